EnvelopeStreamEncoder spells out the fields that precede the ciphertext twice, once for indefinite lengths and once for definite ones. The two lists have to agree by hand, and a field placed differently in one form would give a malformed message in that form alone. The question of which form applies is also answered separately in several places, and the closing step handles the last cipher block in two branches. Please have the field order, the choice of form and the handling of the last block each stated once. The encoded bytes, the error codes and the output calls must stay as they are.

AppendPrefix writes everything that comes before the ciphertext, and it does so in two separate bodies. With fIndefinite set, it appends envelopedOid, version, recipientSet, dataOid and algorithmId between two-byte openings such as kIndefiniteSequence, then returns. Otherwise it computes four lengths and appends the same five fields again between definite headers. The order of fields is therefore a fact that the function holds twice, and nothing ties the two copies together.

That matters because the order is the message format. If somebody adds a field or moves one, the definite branch at least sits next to sums that have to match it, but the indefinite branch has no such reminder. A slip there gives a message that is wrong only when the content length is unknown, which is easy to miss when testing the other form.

The choice of form is scattered in the same way. EncryptSegment derives fPieces from fStream && !fDefinite. The prefix call in Update passes !fDefinite, which is right only because it stands under a check of fStream. The closing code tests !fDefinite after the branch for !fStream has returned, and that branch passes a literal false. fDefinite alone is a trap: its comment says the lengths are known in advance, so it is false for a message kept whole, although that message is written with definite lengths.

I want one name for this question, so I give State a small predicate, InPieces(), which returns fStream && !fDefinite. It is true for exactly one of the three modes: a stream function with an indefinite length. A stream with a known length and a message without a stream record both give false. With that, AppendPrefix no longer needs the fIndefinite parameter, because State already holds the answer, and a caller can no longer pass a flag that contradicts it.

For the prefix itself, I keep the definite branch as the single body, since it already has the full nesting. A local lambda, open, takes an identifier and a content length. When the ciphertext goes out in pieces, it writes the identifier and the octet 0x80; otherwise it calls DerAppendHeader. The field list then reads once from the outside in, and both forms follow it.

The one real difference in the nesting is the last [0]. In the definite form it is primitive and the ciphertext follows directly, so its identifier is 0x80. In the indefinite form it is constructed and holds separate OCTET STRINGs, so its identifier is 0xA0. I keep that as a visible choice at the final open call. BER_CONSTRUCTED | BER_CONTEXT_0 is 0x20 | 0x80, which is the 0xA0 that kIndefiniteContext0 spells out today, and I give it a BYTE constant so that both sides of the conditional have the same type.

One side effect is that the four sums are now computed for the indefinite form too, where open ignores them. They are a handful of additions done once per message, and the cbCipher they start from is harmless: cbPlainExpected is 0 in that mode, so CipherLength(0) gives one block, or 0 for a block size of 1. I considered skipping the sums behind a condition, but that would bring back the split I am trying to remove. A comment says that they go unused there.

I also considered keeping both branches and only moving the shared runs of fields into helpers, for example one for version and recipientSet and another for dataOid and algorithmId. That shortens the code, but the order of the helpers and headers would still be written twice, so the risk stays. A table of fields with nesting levels would state the order once as well, but it is too much machinery for five fields and five headers.

The end of the message has the same kind of duplication. After EVP_EncryptFinal_ex, the branch without a stream function appends rgbLast to out and wraps the result, while the streaming path appends rgbLast to out on its own after an optional piece header. The last block goes to the same buffer in all modes, so it can be appended once. Only what surrounds it differs: a header and the trailer when InPieces() is true, then either Emit(TRUE) or the assembly of the whole message.

I move that closing work into a function of its own, Finish(), so that Update is left with accepting and encrypting input, and its last statement picks Finish() or Emit(FALSE). The check that cbPlainSeen equals cbPlainExpected moves along as the first thing Finish() does, ahead of the final cipher call, so too little plaintext still gives CRYPT_E_MSG_ERROR before anything is closed. ctx.reset() and fFinished = true also keep their place, before any closing output is built.

Take 20 bytes in a single final update with a 16-byte block cipher and a known length. CipherLength(20) is (20 / 16 + 1) * 16 = 32. If algorithmId is 31 bytes, as I expect for AES-128 with a 16-byte IV, and dataOid is 11, then cbEci is 11 + 31 + 2 + 32 = 76. The present lines write 30 4C for the inner SEQUENCE and 80 20 before the ciphertext. With the new lines, InPieces() is false, open passes the same identifiers and lengths to DerAppendHeader, and the same bytes come out.

Now the same 20 bytes with CMSG_INDEFINITE_LENGTH. Today the prefix starts with 30 80 and ends with A0 80, the first piece is 04 10 and 16 bytes, the padded last block gets its own 04 10, and ten zero bytes follow. In the new lines the first open gives 30 80 and the fifth gives A0 80. Finish() sees InPieces() true and cbLast equal to 16, so it writes the same 04 10, the block and the trailer, then calls Emit(TRUE). With RC4, cbLast is 0, so no empty OCTET STRING appears in either version, and the trailer still goes out. The trailer's ten bytes remain tied to the five values that AppendPrefix opens, which are now five open calls in a row of statements. I keep the comment that links the two.

Smaller pieces follow from this. An Append overload that takes a whole vector replaces the repeated data() and size() pairs, which makes the field list easy to check against the sums. The two-byte arrays for indefinite openings have no use left once open builds them from an identifier and one length octet. The program reaches this code through Create, Update and GetContent, and none of those signatures changes, so the benchmark, the message layer and the tests need nothing.

A test cannot compare whole messages between runs, because the content key and IV are fresh each time, but it can pin the structure. For the same plaintext I would read the headers of all three modes and check that envelopedOid, version, the recipient set, dataOid and the algorithm come in the same order, that the last [0] is 0xA0 in the indefinite form and 0x80 in the other two, and that every definite length reaches exactly to the end of the message. Inputs of 0, 16 and 20 bytes, with both a block cipher and RC4, cover an empty message, a full last block and a missing one. A known length of 100 closed after 90 bytes should still give CRYPT_E_MSG_ERROR.

@@ -19,16 +19,23 @@
 constexpr size_t kSegment = 1u << 20;
 // An OCTET STRING header for up to kSegment + one block.
 constexpr DWORD kSegmentHeader = 5;
-// Length octet 0x80 leaves the length open until two zero bytes close the value. AppendPrefix
+// The identifier of a [0] that holds other elements: the explicit tag around EnvelopedData, and
+// the ciphertext when it is made of pieces.
+constexpr BYTE kConstructedContext0 = BER_CONSTRUCTED | BER_CONTEXT_0;
+// This length octet leaves the length open until two zero bytes close the value. AppendPrefix
 // opens five such values, which is why the trailer has ten bytes; the two must change together.
-constexpr BYTE kIndefiniteSequence[] = {0x30, 0x80};
-constexpr BYTE kIndefiniteContext0[] = {0xA0, 0x80};
+constexpr BYTE kIndefiniteLength = 0x80;
 // Closes the ciphertext, EncryptedContentInfo, EnvelopedData, [0] and ContentInfo.
 constexpr BYTE kIndefiniteTrailer[10] = {};
 
 void Append(std::vector<BYTE>& v, const BYTE* pb, size_t cb)
 {
     v.insert(v.end(), pb, pb + cb);
+}
+
+void Append(std::vector<BYTE>& v, const std::vector<BYTE>& bytes)
+{
+    Append(v, bytes.data(), bytes.size());
 }
 
 HRESULT AppendOid(std::vector<BYTE>& v, const char* pszOid)
@@ -118,51 +125,53 @@
         return pCipher->cbBlock == 1 ? cbPlain
                                      : (cbPlain / pCipher->cbBlock + 1) * pCipher->cbBlock;
     }
-    // Everything before the ciphertext: definite lengths for cbCipher bytes of ciphertext, or
-    // indefinite ones.
-    void AppendPrefix(std::vector<BYTE>& v, bool fIndefinite, ULONGLONG cbCipher) const;
+    // Whether the message has indefinite lengths, with the ciphertext in OCTET STRING pieces.
+    // fDefinite alone does not tell: it is false without a stream record too, and that message is
+    // written with definite lengths once it is complete.
+    bool InPieces() const { return fStream && !fDefinite; }
+    // Everything before the ciphertext: indefinite lengths when it comes in pieces, otherwise
+    // definite ones for cbCipher bytes of ciphertext.
+    void AppendPrefix(std::vector<BYTE>& v, ULONGLONG cbCipher) const;
     HRESULT Emit(BOOL fFinal);
     HRESULT EncryptSegment(const BYTE* pb, size_t cb);
     HRESULT Update(const BYTE* pbData, DWORD cbData, BOOL fFinal);
+    HRESULT Finish();
 };
 
-void CEnvelopeStreamEncoder::State::AppendPrefix(std::vector<BYTE>& v, bool fIndefinite,
-                                                 ULONGLONG cbCipher) const
-{
-    if (fIndefinite) {
-        Append(v, kIndefiniteSequence, 2);
-        Append(v, envelopedOid.data(), envelopedOid.size());
-        Append(v, kIndefiniteContext0, 2);
-        Append(v, kIndefiniteSequence, 2);
-        Append(v, version.data(), version.size());
-        Append(v, recipientSet.data(), recipientSet.size());
-        Append(v, kIndefiniteSequence, 2);
-        Append(v, dataOid.data(), dataOid.size());
-        Append(v, algorithmId.data(), algorithmId.size());
-        Append(v, kIndefiniteContext0, 2);
-        return;
-    }
+void CEnvelopeStreamEncoder::State::AppendPrefix(std::vector<BYTE>& v, ULONGLONG cbCipher) const
+{
     // Definite lengths are worked out from the inside out, since each header's own size depends on
     // the length it states. Every sum counts the inner header plus its content; the headers are
-    // then written from the outside in, and the order of fields must match these sums.
+    // then written from the outside in, and the fields below must match these sums. The
+    // indefinite form states no lengths and leaves the sums unused.
     const ULONGLONG cbEci =
         dataOid.size() + algorithmId.size() + DerHeaderLength(cbCipher) + cbCipher;
     const ULONGLONG cbEnveloped =
         version.size() + recipientSet.size() + DerHeaderLength(cbEci) + cbEci;
     const ULONGLONG cbExplicit = DerHeaderLength(cbEnveloped) + cbEnveloped;
     const ULONGLONG cbContentInfo = envelopedOid.size() + DerHeaderLength(cbExplicit) + cbExplicit;
-    DerAppendHeader(v, BER_SEQUENCE, cbContentInfo);
-    Append(v, envelopedOid.data(), envelopedOid.size());
-    DerAppendHeader(v, BER_CONSTRUCTED | BER_CONTEXT_0, cbExplicit);
-    DerAppendHeader(v, BER_SEQUENCE, cbEnveloped);
-    Append(v, version.data(), version.size());
-    Append(v, recipientSet.data(), recipientSet.size());
-    DerAppendHeader(v, BER_SEQUENCE, cbEci);
-    Append(v, dataOid.data(), dataOid.size());
-    Append(v, algorithmId.data(), algorithmId.size());
-    // Here [0] is primitive and the ciphertext follows directly, unlike the constructed [0] of the
-    // indefinite form, which holds separate OCTET STRINGs.
-    DerAppendHeader(v, BER_CONTEXT_0, cbCipher);
+
+    const bool fPieces = InPieces();
+    const auto open = [&v, fPieces](BYTE bIdentifier, ULONGLONG cbContent) {
+        if (fPieces) {
+            v.push_back(bIdentifier);
+            v.push_back(kIndefiniteLength);
+        } else {
+            DerAppendHeader(v, bIdentifier, cbContent);
+        }
+    };
+    open(BER_SEQUENCE, cbContentInfo);
+    Append(v, envelopedOid);
+    open(kConstructedContext0, cbExplicit);
+    open(BER_SEQUENCE, cbEnveloped);
+    Append(v, version);
+    Append(v, recipientSet);
+    open(BER_SEQUENCE, cbEci);
+    Append(v, dataOid);
+    Append(v, algorithmId);
+    // The definite form has a primitive [0] that the ciphertext follows directly; the indefinite
+    // form has a constructed [0], which holds separate OCTET STRINGs.
+    open(fPieces ? kConstructedContext0 : BER_CONTEXT_0, cbCipher);
 }
 
 // Hands the pending output to the stream function. An empty buffer is skipped except on the final
@@ -193,7 +202,7 @@
     // piece header is written.
     const size_t cbOut = static_cast<size_t>((cbPlainSeen + cb) / cbBlock * cbBlock -
                                              cbPlainSeen / cbBlock * cbBlock);
-    const bool fPieces = fStream && !fDefinite;
+    const bool fPieces = InPieces();
     const size_t at = out.size();
     out.resize(at + kSegmentHeader + cbOut);
     size_t cbHeader = 0;
@@ -222,7 +231,7 @@
     // The prefix must come before any ciphertext, and is written by the first call even if that
     // call brings no data.
     if (fStream && !fStarted) {
-        AppendPrefix(out, !fDefinite, CipherLength(cbPlainExpected));
+        AppendPrefix(out, CipherLength(cbPlainExpected));
         fStarted = true;
     }
     for (size_t done = 0; done < cbData;) {
@@ -234,8 +243,13 @@
         if (FAILED(hr)) return hr;
         done += cb;
     }
-    if (!fFinal) return Emit(FALSE);
-
+    return fFinal ? Finish() : Emit(FALSE);
+}
+
+// Ends the ciphertext with the padded last block and closes the message: the rest goes to the
+// stream function, or out becomes the whole message when there is none.
+HRESULT CEnvelopeStreamEncoder::State::Finish()
+{
     // The prefix has already promised a ciphertext length based on the expected size, so too
     // little plaintext cannot be closed off as a valid message.
     if (fStream && fDefinite && cbPlainSeen != cbPlainExpected) return CRYPT_E_MSG_ERROR;
@@ -244,24 +258,21 @@
     if (EVP_EncryptFinal_ex(ctx.get(), rgbLast, &cbLast) != 1) return NTE_FAIL;
     ctx.reset();
     fFinished = true;
-    if (!fStream) {
-        // The whole message in DER: the prefix goes in front of the ciphertext kept so far.
-        Append(out, rgbLast, static_cast<size_t>(cbLast));
-        std::vector<BYTE> message;
-        message.reserve(out.size() + 64 + recipientSet.size());
-        // Only now is the ciphertext length known, padding included, so the definite prefix can be
-        // computed exactly.
-        AppendPrefix(message, false, out.size());
-        Append(message, out.data(), out.size());
-        out = std::move(message);
-        return S_OK;
-    }
     // In the indefinite form the last padded block is a piece of its own and needs a header. In
     // the definite form it simply continues the ciphertext.
-    if (!fDefinite && cbLast > 0) DerAppendHeader(out, BER_OCTET_STRING, cbLast);
+    if (InPieces() && cbLast > 0) DerAppendHeader(out, BER_OCTET_STRING, cbLast);
     Append(out, rgbLast, static_cast<size_t>(cbLast));
-    if (!fDefinite) Append(out, kIndefiniteTrailer, sizeof(kIndefiniteTrailer));
-    return Emit(TRUE);
+    if (InPieces()) Append(out, kIndefiniteTrailer, sizeof(kIndefiniteTrailer));
+    if (fStream) return Emit(TRUE);
+
+    // The whole message in DER: the prefix goes in front of the ciphertext kept so far. Only now
+    // is the ciphertext length known, padding included, so the prefix can be computed exactly.
+    std::vector<BYTE> message;
+    message.reserve(out.size() + 64 + recipientSet.size());
+    AppendPrefix(message, out.size());
+    Append(message, out);
+    out = std::move(message);
+    return S_OK;
 }
 
 CEnvelopeStreamEncoder::CEnvelopeStreamEncoder(std::unique_ptr<State> pState)
